On a file system that ignores case, `renameDataBlock` cannot change just the capitalisation of a block name. Renaming "Report" to "report" is refused, because the new name already reaches the block's own file and so looks taken. Such a rename should succeed, so that users can correct how a name is written. The check also treats a new name whose state cannot be read as free, although a rename could then replace a file; that should be refused. Renaming to the identical name, to another file's name, or to a link or hard link must still fail.

`renameDataBlock` lets a rename go ahead when the old path is a regular file and `fs::exists(fs::symlink_status(newPath, error))` is false. The comment above that condition gives the reason: a rename may silently replace an existing file, so a taken name has to be refused first. The intention is right, but the condition only asks whether something answers at the new path. It does not ask whether that something is the very file being renamed.

On a case-insensitive file system, which is the usual setup on Windows and macOS, the two questions have different answers. Take a folder holding one file, "Report", and a call with "Report" and "report". `symlink_status` on the second path finds the existing file, `fs::exists` is true, and the function returns false. No other block is in the way, and `fs::rename` could change the spelling. One way round it is to rename through a third name, which probably sends listeners two notifications for what is one change.

The same condition has a weakness in the other direction. When the status cannot be read, `symlink_status` returns the type `none`, and `fs::exists` answers false for `none` just as it does for `not_found`. The name therefore passes as free when in truth its state is unknown. `getBlockPath` probably stops many such paths earlier, because resolving them fails as well. Still, a check whose purpose is to protect an existing file should not rely on that, so I want `not_found` to be the only status that means free.

For the first problem I need to recognise that two spellings lead to one directory entry. Comparing the names without regard to case is the obvious idea, but it is wrong on a case-sensitive file system, where "Report" and "report" can be two separate blocks and the rename would destroy one of them. It would also have to guess the file system's own folding rules for letters outside ASCII. The file system already knows the answer, so I ask it through `fs::equivalent`.

`fs::equivalent` alone is too generous, because it follows symbolic links. If "b" is a link to "a", the two paths are equivalent, and renaming "a" to "b" would replace the link. The reverse is worse: renaming the link "b" to "a" would put the link in place of the real file and leave it pointing at itself. The new `isSameEntry` therefore first requires `symlink_status` to report a regular file for both paths, which rules out a link on either side.

Hard links are the remaining false match. Two hard links are equivalent regular files, yet they are two names that both exist, and on POSIX systems a rename between them succeeds without doing anything. Reporting success there would be untrue. I therefore also require `hard_link_count` to be exactly 1: if the file has a single entry and both paths reach it, they are two spellings of that entry. The price is that a file with further hard links cannot have its capitalisation changed this way. It is refused just as it is today, and I prefer that to a wrong success. An error from either query also ends in a refusal.

The identical name needs care, because it would satisfy every one of those conditions. Today, renaming "a" to "a" returns false, since "a" exists, and the header of `FileDataBlockProvider` promises a rename only onto a name that is free. Without a separate test the call would start to return true and probably announce a rename in which nothing changed. Comparing `oldName` with `newName` before calling `isFreeFor` keeps the present answer.

I put the decision into a second helper, `isFreeFor`, so that the condition in `renameDataBlock` stays a short pair: the old file is there, and the new name is free for it. The remark about `symlink_status` moves along with the call it explains, and a dangling link still counts as taken. With "Report" and "report" on a case-insensitive volume, the status of the new path is regular, `isSameEntry` is true, and control reaches `fs::rename`. With "a" and an unused "b", the status is `not_found` and the rename proceeds as before.

The check and the rename remain two separate steps, so another process could still create the new file in between. That is already the case today, and closing the gap would need a different mechanism, so I leave it alone. The description at the top of the source should mention the rule for renames, since it already outlines how deleting and renaming behave.

Tests should pin down the refusals on every platform: the same name twice, a second file under the new name, a symbolic link in either direction, and a pair of hard links, with both entries unchanged afterwards. The capitalisation case depends on the volume. A test can create "Report", check whether "report" reaches it, and only then expect the rename to return true and the directory listing to show the new spelling. On a case-sensitive volume, the same call with two separate files must return false and leave both contents intact.

@@ -2,7 +2,8 @@
  * Turns block names into paths in one folder and hands out file blocks over them. Names pass
  * through getBlockPath, which checks the text of the name first and then where the path really
  * leads. Deleting and renaming notify the listeners once the file system has done the work; for a
- * write, the block does so when it commits.
+ * write, the block does so when it commits. A rename asks for a new name that is free, or that is
+ * only another spelling of the old one where the file system takes both for the same file.
  */
 #include "storage/FileDataBlockProvider.h"
 
@@ -25,6 +26,23 @@
     // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
     // block that has not been written yet can be checked as well.
     return error ? fs::path() : fs::weakly_canonical(absolute, error);
+}
+
+// Whether two differently written paths reach one and the same directory entry, as "a" and "A" do
+// where the file system ignores case.
+bool isSameEntry(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    // equivalent follows links, so a link and its target would pass; neither path may be a link.
+    if (!fs::is_regular_file(fs::symlink_status(first, error)))
+        return false;
+    if (!fs::is_regular_file(fs::symlink_status(second, error)))
+        return false;
+    if (!fs::equivalent(first, second, error))
+        return false;
+    // Hard links are equivalent as well, but a file that has them has more than one entry.
+    const auto entries = fs::hard_link_count(first, error);
+    return !error && entries == 1;
 }
 
 // Whether the resolved path is below the resolved folder.
@@ -52,6 +70,20 @@
     // Something must follow the folder's own elements, so the folder itself does not count as
     // inside.
     return targetIt != target.end();
+}
+
+// Whether the file at oldPath can take newPath without replacing another file.
+bool isFreeFor(const fs::path& oldPath, const fs::path& newPath)
+{
+    std::error_code error;
+    // symlink_status looks at the link itself, which makes a dangling link count as taken.
+    const fs::file_status status = fs::symlink_status(newPath, error);
+    // Only not_found means free: a status that cannot be read has the type none, and what is
+    // there is then unknown.
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    // The file does not stand in its own way when only the spelling of its name changes.
+    return isSameEntry(oldPath, newPath);
 }
 
 } // namespace
@@ -115,10 +147,12 @@
     std::string newPath;
     if (isBusy() || !getBlockPath(oldName, oldPath) || !getBlockPath(newName, newPath))
         return false;
+    // The identical name is taken by the block itself; isFreeFor would accept it as a spelling.
+    if (oldName == newName)
+        return false;
     std::error_code error;
     // A rename may silently replace an existing file, so a taken name is refused first.
-    // symlink_status looks at the link itself, which makes a dangling link count as taken.
-    if (!fs::is_regular_file(oldPath, error) || fs::exists(fs::symlink_status(newPath, error)))
+    if (!fs::is_regular_file(oldPath, error) || !isFreeFor(oldPath, newPath))
         return false;
     fs::rename(oldPath, newPath, error);
     if (error)
